The page tells the browser nothing about its colour, so a browser that can tint its address bar or tab strip to match a page has no stated colour to use around the window. The page should announce the window's own colour, so that the browser's frame matches the window from the start.

The head that `page` writes has a viewport, a description and a generator meta element, but none of these says what colour the page is. A browser that tints its own bars then falls back on its default or guesses from what it has painted. The window has one fixed colour, `nf::layout::kWindowColour`, and the standard way to announce such a colour is a meta element named `theme-color`. Browsers without support for that name ignore it.

I take the value from `kWindowColour` instead of typing a literal into the markup. `sized` already fills the window's measures into the fitting script from the layout constants, and the colour deserves the same treatment: if the layout changes, the next build follows. `Rgb` holds three ints, so a small helper has to turn them into CSS text. I prefer the `rgb(...)` form to a hexadecimal code. `theme-color` accepts any CSS colour, and `std::to_string` is enough to build this form, whereas hexadecimal would need a fixed buffer and padding for channels below 16.

The content is plain ASCII with parentheses and commas, so the escaping in `HtmlWriter::attr` leaves it as it is. The temporary string lives until the end of the full expression, just as the generator's concatenated value does. I state one colour without a media condition, because the layout defines only one window colour. The opening comment lists what the head contains, so it should mention the colour too.

With `kWindowColour` at 192, 192, 255, the present head goes straight from the description to the generator and names no colour. The new head has `<meta name="theme-color" content="rgb(192,192,255)">` between them. If the constant were 0, 8, 16, the content would be `rgb(0,8,16)`, with no padding needed. A test should pin down that the shell has exactly one such element and that its content matches the three channels of `kWindowColour`. The page's background probably comes from the same constant through the style, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the page's shell at build time: the head (title, description, favicon, style, the
-// script that fits the window to the screen), and in the page's main landmark its heading,
+// Writes the page's shell at build time: the head (title, description, colour, favicon, style,
+// the script that fits the window to the screen), and in the page's main landmark its heading,
 // the window in its start state, drawn from a fresh window model, so that the page shows the
 // whole window in its first frame, and the message and script for a browser that is too old.
 // The final link puts the program's script where "{{{ SCRIPT }}}" stands, and seal.js the
@@ -55,6 +55,12 @@
   return text;
 }
 
+// `colour` as CSS writes it, such as "rgb(192,192,255)".
+std::string cssColour(const nf::layout::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
+}
+
 // The fitting script with the window's size in place of WINDOW_WIDTH and WINDOW_HEIGHT.
 std::string sized(std::string script) {
   const auto put = [&script](std::string_view token, int value) {
@@ -77,6 +83,12 @@
       .close();
   html.open("meta").attr("name", "viewport").attr("content", "width=device-width").close();
   html.open("meta").attr("name", "description").attr("content", kDescription).close();
+  // The window's colour for the browser's own bars, where the browser tints them to match the
+  // page. (Browsers that do not know this name ignore it.)
+  html.open("meta")
+      .attr("name", "theme-color")
+      .attr("content", cssColour(nf::layout::kWindowColour))
+      .close();
   html.open("meta").attr("name", "generator").attr("content", "normal-forms " + version).close();
   html.open("title").text(nf::layout::kTitle).close();
   html.open("link")
